The panel state reports each control's own hidden and disabled flags, and nothing about its parents. A check box inside a hidden `ibAdvancedView` therefore reads as shown, and a slider in a disabled group reads as enabled, although a person can neither see the one nor use the other. Please have every control name the nearest parent within the panel, or the panel itself, that hides it, as `hiddenBy`. Controls that report `enabled` should likewise get `disabledBy`. The three views that report `hidden` need `hiddenBy` too. Leave the fields out where no such parent exists, and keep existing fields unchanged.

The panel state is meant to describe what a person sees, but its flags describe each widget in isolation. `isEnabled` tests `Qt::WA_ForceDisabled`, and its comment says outright that a control inside a disabled parent still counts as enabled. `isFlaggedHidden` works the same way for hiding: it is the view's own flag, whatever its parents are. Both are sensible answers to the question of what was set on this widget. Neither answers whether the widget can be seen or used.

The gap comes from how the entries are made. `addStates` calls `state(*widget)`, so the function that builds an entry receives the widget and nothing about the panel it lies in. In `viewsOf`, the `hidden` field is likewise just `isFlaggedHidden(*view)`. Whoever reads the JSON would have to know the widget tree to work out the rest, and I do not expect a flat map keyed by name to carry that tree.

The obvious shortcut is to make `hidden` and `enabled` effective, for example with Qt's own `isEnabled()`. I reject that because it changes the meaning of existing fields. The present comment shows that the own flag is reported on purpose, and a replay that checks whether a control was disabled directly would silently get another answer. Separate fields keep both facts: the own flag, and the parent that overrides it.

I prefer the parent's name to a plain boolean. If a control is out of sight, the next question is which view to open, and `hiddenBy` with the value `ibAdvancedView` answers it directly. The nearest matching parent is enough, because it is the first one that has to change before the control can appear. A parent without an object name gives an empty string. The presence of the field still says that something hides or disables the control, so I do not skip such a parent and blame a more distant one.

The search needs a clear upper end. It starts at the widget's parent and goes up to the panel, including the panel itself, since a hidden panel hides its contents. It stops there, because a window around the panel is not part of the panel's state. If the widget is the panel, which can happen for a named view because the three names may match the panel's own, the loop does not run and no field is written. A null `parentWidget()` also ends the search, so the walk cannot run past the top of the tree.

One walk serves both questions, so I write it once as `parentWhere` with the test passed in. `addHiddenBy` passes `isFlaggedHidden`, and `addDisabledBy` passes the negation of the local `isEnabled`. Using the same predicates as the existing flags matters: a parent is named only if it was itself hidden or disabled, so a group that is merely greyed out by its own parent is not named in that parent's place.

Consider a check box whose own hidden flag is clear, lying in an `ibAdvancedView` that is flagged hidden. Today its entry can only say that the box is not hidden. With the new fields the same entry also has `hiddenBy` equal to `ibAdvancedView`. Once that view is shown again, the field disappears and the entry is what it is today. For a slider in a group named `ibGroup` on which `setEnabled(false)` was called, `isEnabled(slider)` still returns true, and `disabledBy` now gives `ibGroup`.

The two fields do not depend on the own flags. A control that is hidden itself and also lies in a hidden view reports both, which tells the reader that opening the view alone is not enough. Labels need a decision, because their state has no `enabled` field. A `disabledBy` with no `enabled` beside it would be odd, so `addStates` writes it only if the entry contains `enabled`. Labels still get `hiddenBy`, as every control does.

The session hands the result of `panelState` on as it is, or null when there is no panel, so the new fields reach whoever reads that result. They go at the end of an entry, which matters because `Json` keeps the order of writing: the existing fields keep their positions and values. A reader that compares a whole entry exactly would still notice the extra field when a parent is hidden or disabled, so it has to be checked whether any replay does that.

A test should pin down a control in a hidden view, before and after that view is shown, and a control two levels deep with both parents hidden, where the nearer one must be named. It should also cover a disabled group holding a slider and a label, where only the slider gets `disabledBy`, and a hidden panel that is itself `ibPDEView`, whose own view entry must have no `hiddenBy`. Finally, a panel with no hidden or disabled parent should contain neither field.

@@ -3,10 +3,15 @@
  * kinds and turns each into a state of its own kind. viewsOf looks up a fixed list of view names,
  * on the panel itself or among its children, and gives their frames. Frames come from frameOf, and
  * whole points are written without a fraction.
+ *
+ * hidden and enabled are a widget's own flags. What its parents do to it stands apart: hiddenBy and
+ * disabledBy name the nearest parent that is hidden or disabled itself, and are left out where
+ * there is none.
  */
 #include "replay/screen/PanelState.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -22,8 +27,36 @@
 namespace {
 
 // WA_ForceDisabled is set only when this widget itself was disabled, so a control inside a
-// disabled parent still counts as enabled.
+// disabled parent still counts as enabled; addDisabledBy tells of the parent.
 bool isEnabled(const QWidget& widget) { return !widget.testAttribute(Qt::WA_ForceDisabled); }
+
+// The nearest parent for which the test holds, up to the panel and including it; null where there
+// is none. What lies around the panel is not part of its state. The panel itself has no parent
+// here.
+template <class Test>
+const QWidget* parentWhere(const QWidget& widget, const QWidget& panel, Test test) {
+  const QWidget* parent = &widget;
+  while (parent != &panel) {
+    parent = parent->parentWidget();
+    if (!parent) return nullptr;
+    if (test(*parent)) return parent;
+  }
+  return nullptr;
+}
+
+// A parent without a name gives an empty text: that the field is there still tells that the widget
+// is out of sight.
+void addHiddenBy(Json& entry, const QWidget& widget, const QWidget& panel) {
+  if (const QWidget* parent = parentWhere(widget, panel, isFlaggedHidden))
+    entry["hiddenBy"] = parent->objectName().toStdString();
+}
+
+// The same for a parent that was itself disabled.
+void addDisabledBy(Json& entry, const QWidget& widget, const QWidget& panel) {
+  const auto isDisabled = [](const QWidget& parent) { return !isEnabled(parent); };
+  if (const QWidget* parent = parentWhere(widget, panel, isDisabled))
+    entry["disabledBy"] = parent->objectName().toStdString();
+}
 
 // Item data is read as bytes, so a title or value that is not UTF-8 keeps its bytes.
 std::string itemText(const QComboBox& box, int index, int role) {
@@ -78,7 +111,13 @@
 // in controlsOf replaces the earlier entry.
 template <class Kind>
 void addStates(Json& controls, const QWidget& root) {
-  for (const auto& [name, widget] : outlets<Kind>(root)) controls[name] = state(*widget);
+  for (const auto& [name, widget] : outlets<Kind>(root)) {
+    Json control = state(*widget);
+    addHiddenBy(control, *widget, root);
+    // A label does not tell whether it is enabled, so it does not tell what disables it either.
+    if (control.contains("enabled")) addDisabledBy(control, *widget, root);
+    controls[name] = std::move(control);
+  }
 }
 
 Json controlsOf(const QWidget& panel) {
@@ -117,6 +156,7 @@
     if (const QWidget* view = viewNamed(panel, name)) {
       views[name] = frame(*view);
       views[name]["hidden"] = isFlaggedHidden(*view);
+      addHiddenBy(views[name], *view, panel);
     }
   }
   for (const char* name :
